The currency tests leave gaps around rounding and doubles. The check on `VarCyFromR8` that claims to cover a half uses 2.5e-5, which is only a quarter of a unit, so it would pass under any nearest rounding. Currency text is only checked by reading it back, so stray trailing zeros would go unnoticed, and `VarR8FromCy` is not tested.

Please cover real halves of both signs for doubles, infinities, negative halves and the lower limit for text, and the exact text and double of some ordinary amounts. The existing checks must stay. Wrong money values should not slip through.

I start from the line that is wrong on its face. The test calls `VarCyFromR8(2.5e-5, &cy)`, expects 0, and carries the comment "a half to the even neighbour". A currency unit is one ten-thousandth, so 2.5e-5 is 0.25 units. Rounding to nearest gives 0 there, whichever way ties go. The check is correct, but it says nothing about halves, and its comment tells the reader that the tie rule is covered.

The declared contract of `VarCyFromR8` is rounding to four decimals with halves to even, so a proper tie check is justified. The obvious replacement, 0.00005, is a poor choice for a double. It has no exact binary form, so the stored value lies slightly off the half. Whether it then counts as a tie depends on whether the conversion multiplies first or looks at the exact value, and I don't want a test that rests on that.

Multiples of 1/32 avoid the problem. The value 0.03125 is exact in binary, and multiplied by 10000 it is exactly 312.5, which must give 312. The value 0.09375 is 3/32 and becomes exactly 937.5, which must give 938. I need both. Truncation would pass the first and fail the second, while rounding halves away from zero would give 313 for the first and fail there.

The same two values with a minus sign must give -312 and -938. They catch a conversion that adds 0.5 and takes the floor, since that turns -937.5 into -937. The old 2.5e-5 input stays in the table with the expected amount 0, now described as a quarter of a unit.

The refusals also belong in that table. Today 1e15 and a NaN written as `0.0 / 0.0` are expected to give `DISP_E_OVERFLOW`. I keep both, writing the NaN through `std::numeric_limits`, which needs `<limits>`. I add -1e15 because a range check can easily be right on one side only, and both infinities because they are beyond the range by definition.

For refused doubles I compare only the status. The promise that the output is set on success only is stated for `VarCyFromStr`, and I see no such statement for `VarCyFromR8`, so the loop moves on after a failing row. The amount still starts at 77 on every row. A conversion that reports success without writing anything would therefore fail even on the row that expects 0.

The text side has a different weakness. The round trip formats an amount, parses the result and compares `back.int64` with `amount`. That shows nothing is lost, but it accepts any spelling the parser understands. If 15000 were written as "1.5000", it would still parse to 15000 and the test would pass. Currency text is documented as having no trailing zeros, so the exact characters deserve a check of their own.

I choose amounts where trimming can go wrong. The amount 10000 must be "1", with no point left behind. The amount 100000 must be "10", which catches a trimmer that runs past the point into the whole part. The amount 10001 must be "1.0001", because inner zeros carry value, and 12345 uses all four decimals. I leave amounts of a thousand or more out of this table, because grouping of the written digits is a separate question that I would have to check first.

Nothing in these places calls `VarR8FromCy`, although it is declared beside the other conversions. The same amounts serve for it, so each row also holds the expected double. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because 1.2345 has no exact binary form and a different but reasonable order of arithmetic may differ in the last bit. A wrong scale or a lost fraction is still far outside that tolerance.

In the parse table, the comment about .58065 and .58075 explains only the top of the range. The bottom is not a mirror image, because the signed range reaches one unit further there. The text "922337203685477.58075" is refused, since its tail rounds to 5808, one past the maximum. With a minus sign the same tail rounds to 5808 as well, but that amount is exactly `INT64_MIN` and must be accepted. One unit further, "-922337203685477.5809" must overflow. I also add "-0.00005", which must give 0, and "-0.00015", which must give -2, as the negative counterparts of the small halves.

I considered adding these assertions to the end of `CurrencyToTextAndBack`, where the double checks sit now. That test is about the text path staying in integers, and doubles have nothing to do with its name. Separate tables with their own tests match how the parse cases are already arranged, and a failing row can report its index in the same way. The opening comment should then mention doubles and the wider set of tables.

As for what the tests pin down, take 0.09375. Under the present lines nothing asks about it, so a truncating conversion that returns 937 goes unnoticed, while the new row demands 938. The amount -32500 is not among those in the present round trip, so writing it as "-3.2500" would go unnoticed, while the new row demands "-3.25" and a double of -3.25. Every expectation follows from the stated rounding, range and text rules, so the conversions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks currency conversions at the ends of the 64-bit range and OLE date conversions at the ends
- * of theirs. The parse and date tests run over tables that mix accepted and refused values, and
- * accepted dates are also converted back.
+ * Checks currency conversions to and from text and doubles, up to the ends of the 64-bit range, and
+ * OLE date conversions at the ends of theirs. The tests that read text, doubles or dates run over
+ * tables that mix accepted and refused values, and accepted dates are also converted back.
  */
 #include "platform/ole/Currency.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,7 +23,8 @@
 
 // Halves go to the even neighbour: 0.00005 is 0.5 units and gives 0, while 0.00015 is 1.5 units
 // and gives 2. At the top of the range, a tail of .58065 rounds down to 5806 and still fits, but
-// .58075 rounds up to 5808, one past the maximum.
+// .58075 rounds up to 5808, one past the maximum. Below zero the range reaches one unit further,
+// so there the same tail fits and gives the minimum.
 const ParseCase kParses[] = {
     {u"1.5", S_OK, 15000},
     {u"-3.25", S_OK, -32500},
@@ -36,6 +38,10 @@
     {u"922337203685477.58075", DISP_E_OVERFLOW, 0},
     {u"922337203685477.5808", DISP_E_OVERFLOW, 0},
     {u"1e20", DISP_E_OVERFLOW, 0},
+    {u"-0.00005", S_OK, 0},
+    {u"-0.00015", S_OK, -2},
+    {u"-922337203685477.58075", S_OK, INT64_MIN},
+    {u"-922337203685477.5809", DISP_E_OVERFLOW, 0},
     {u"abc", DISP_E_TYPEMISMATCH, 0},
     {u"1.2.3", DISP_E_TYPEMISMATCH, 0},
     {u"-", DISP_E_TYPEMISMATCH, 0},
@@ -55,6 +61,38 @@
     }
 }
 
+// Amounts with their exact text and their double. Only zeros that end the fraction are left out, so
+// 10 and 1.0001 keep theirs.
+struct AmountCase
+{
+    LONGLONG amount;
+    const char16_t* text;
+    DOUBLE value;
+};
+
+const AmountCase kAmounts[] = {
+    {10000, u"1", 1.0},
+    {100000, u"10", 10.0},
+    {-32500, u"-3.25", -3.25},
+    {12345, u"1.2345", 1.2345},
+    {10001, u"1.0001", 1.0001},
+};
+
+TEST(CurrencyTest, CurrencyToExactTextAndDouble)
+{
+    for (const AmountCase& c : kAmounts) {
+        CY cy;
+        cy.int64 = c.amount;
+        BSTR text = nullptr;
+        ASSERT_EQ(VarBstrFromCy(cy, 0, 0, &text), S_OK);
+        EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(c.text)) << (&c - kAmounts);
+        SysFreeString(text);
+        DOUBLE value = 0;
+        EXPECT_EQ(VarR8FromCy(cy, &value), S_OK) << (&c - kAmounts);
+        EXPECT_DOUBLE_EQ(value, c.value) << (&c - kAmounts);
+    }
+}
+
 TEST(CurrencyTest, CurrencyToTextAndBack)
 {
     // The extreme amounts need more digits than a double holds, so they come back intact only if
@@ -70,12 +108,42 @@
         EXPECT_EQ(back.int64, amount);
         SysFreeString(text);
     }
-    CY cy;
-    EXPECT_EQ(VarCyFromR8(2.5e-5, &cy), S_OK);
-    EXPECT_EQ(cy.int64, 0); // a half to the even neighbour
-    // 1e15 * 10000 is 1e19, above 2^63, which is about 9.22e18.
-    EXPECT_EQ(VarCyFromR8(1e15, &cy), DISP_E_OVERFLOW);
-    EXPECT_EQ(VarCyFromR8(0.0 / 0.0, &cy), DISP_E_OVERFLOW);
+}
+
+// The halves are values that a double holds exactly, which 0.00005 is not: 0.03125 is 312.5 units
+// and gives 312, while 0.09375 is 937.5 units and gives 938. 1e15 * 10000 is 1e19, above 2^63,
+// which is about 9.22e18.
+struct DoubleCase
+{
+    DOUBLE value;
+    HRESULT expected;
+    LONGLONG amount;
+};
+
+const DoubleCase kDoubles[] = {
+    {2.5e-5, S_OK, 0}, // a quarter of a unit
+    {0.03125, S_OK, 312},
+    {-0.03125, S_OK, -312},
+    {0.09375, S_OK, 938},
+    {-0.09375, S_OK, -938},
+    {1e15, DISP_E_OVERFLOW, 0},
+    {-1e15, DISP_E_OVERFLOW, 0},
+    {std::numeric_limits<DOUBLE>::infinity(), DISP_E_OVERFLOW, 0},
+    {-std::numeric_limits<DOUBLE>::infinity(), DISP_E_OVERFLOW, 0},
+    {std::numeric_limits<DOUBLE>::quiet_NaN(), DISP_E_OVERFLOW, 0},
+};
+
+TEST(CurrencyTest, DoubleToCurrencyRoundsHalvesToEven)
+{
+    for (const DoubleCase& c : kDoubles) {
+        CY cy;
+        // Not the amount of any row, so a success that sets nothing fails.
+        cy.int64 = 77;
+        EXPECT_EQ(VarCyFromR8(c.value, &cy), c.expected) << (&c - kDoubles);
+        if (FAILED(c.expected))
+            continue;
+        EXPECT_EQ(cy.int64, c.amount) << (&c - kDoubles);
+    }
 }
 
 // The fields after converts are compared only when it is true. In -1.25 the whole part counts back
